Building the receipt document spells several small rules out more than once: when an optional text counts as present, how a heading with its text is set, what makes a line discounted, and how whole kuruş become a lira amount. The arithmetic of the rows between the item table and the total is also mixed with the code that draws them, and the subtotal is put in front afterwards. Please simplify this so that each of these rules has one place and the summary can be read separately from the layout. The printed receipt must stay exactly as it is.

The document builder does two kinds of work in one long body. It decides what the receipt says, such as which rows the summary has, and it decides how that is drawn, with sizes, gaps and alignments. Several of the small decisions are written out again wherever they are needed. None of this gives a wrong receipt today, so the need is purely one of maintenance: a rule that stands in two places can be changed in one and forgotten in the other.

The clearest repetition is the optional text. The customer block asks whether data.customerName is set and not empty, and the note block asks the same of data.note. Both then add a bold 11 pt heading followed by the text itself. Only the body size and the spacing differ: the customer's name is 12 pt with a 16 pt gap after it, while the note is 10 pt with a 20 pt gap before it.

I split that into two small helpers. hasText answers whether an optional string holds anything, and addCaptioned adds the heading and the body at a given size. The gaps stay with the callers. I could give one helper both gaps as parameters, but the customer has no gap before and the note has none after, so one of them would always be zero. Either I would then add zero-height spacers, which the document does not have now, or the helper would need extra conditions.

I also decide against wrapping the heading and body in a column. That would look tidy, but the document currently receives them as two separate blocks, and a long note may have to flow over a page end. Passing a single composite block could change where the page breaks. Since addCaptioned calls doc.add twice, in the same order as now, the sequence of blocks is the same.

The styles deserve one check. addCaptioned starts from a default TextStyle, which is 10 pt, not bold and dark grey, and then applies withSize and withBold. The present code does the same from base. The result is equal as long as base in buildReceiptDocument is that plain default style, which I should confirm before relying on it. Any customised base would have to be passed in instead.

The business details repeat a smaller pattern: three statements test a string for emptiness and push a text block when there is something to print. Each statement names its field twice, which is how a copied line ends up testing the phone and printing the address. With pushNonEmpty, each field is named once beside its style. The name stays at 16 pt bold, the address and phone stay at 9 pt, and an empty field still contributes no block.

The discount test has a sharper reason to live in one place. The any_of call decides whether the table has a discount column, and the cell code decides whether a line shows a rate or a dash. Both use discountPercent > 0. If one of them became a different comparison, a receipt could gain a column holding nothing but dashes, or lose a rate that a line really has. A shared hasDiscount keeps the two answers tied together, and it can be passed straight to any_of.

The conversion from whole kuruş to an amount is written three times: for a line total, for the subtotal and for the rounding row. Each is a cast to double divided by 100.0. I give it the name liraFromKurus and keep the expression identical, so the formatter receives the same double as before. For a line of 1250 kuruş, both forms hand 12.50 to amountText.

The summary is where separation helps most. At present the code collects the adjustments, adds their kuruş to the sum of the lines, works out the rounding, and appends it when linesMakeAmount is set and the difference is not zero. Only then does it insert the subtotal at the front, and only if something is already there. The row that is printed first is therefore decided last, inside the same condition that draws the rows.

I move the arithmetic to summaryRows, which takes the receipt and the lines' sum and returns labelled amounts in printed order. It starts with the subtotal, appends the adjustments and then the rounding, and clears the list if the subtotal is still alone. The builder just draws whatever comes back. An empty result means that the loop body does not run, so the separate emptiness test around the drawing is no longer needed. The formatter stays with the drawing, so summaryRows deals only in numbers and a masked form still applies to each value.

Take lines that sum to 999 kuruş, no adjustments, an amount of 10.00 and linesMakeAmount set. Now, rounding is 1000 − 999 = 1, so 0.01 is appended, and 9.99 is then inserted before it. With summaryRows, 9.99 is placed first, the same rounding of 1 appends 0.01, and the list has two entries and is returned. Both ways print "Ara Toplam" followed by "Kuruş yuvarlaması", with the same values.

For a bare list, take lines that sum to 1250 kuruş and an amount of 12.50, again without adjustments. The present code finds a rounding of 0, leaves summary empty and draws nothing. summaryRows holds only the subtotal at that point, so its size is 1 and it clears the list, and again nothing is drawn. The same holds when linesMakeAmount is false and there are no adjustments, whatever the difference is, because no rounding row is appended.

An adjustment whose amount is zero is worth a look, because an implementation that judged by sums rather than by rows would treat it differently. Today such an adjustment still makes a row, and therefore also brings the subtotal. Testing the number of entries in summaryRows preserves that. Adjustments also keep their raw amount for display, while only the running sum uses Formatters::kurus, exactly as now.

All the helpers have internal linkage, so nothing changes for the code that calls buildReceiptDocument, buildReceiptPdf or receiptQuantityText, the last of which the quotation builder uses too. Tests should pin the visible behaviour rather than the helpers: the order of subtotal, adjustment and rounding, the absence of a subtotal on a bare list, an empty customer name or note leaving out its heading, and a dash for an undiscounted line beside a discounted one. Such checks hold before and after, which is the point of the change.

@@ -18,6 +18,56 @@
 
 using namespace pdf;
 
+namespace {
+
+// Whole kuruş as the amount that is printed: 1250 → 12.50.
+double liraFromKurus(std::int64_t kurus) { return static_cast<double>(kurus) / 100.0; }
+
+// Decides both whether the table has a discount column and what a line shows in it.
+bool hasDiscount(const ReceiptLine& line) { return line.discountPercent > 0; }
+
+// Absent and empty texts are treated alike.
+bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// Adds `line` as a text block; an empty one adds nothing.
+void pushNonEmpty(std::vector<BlockPtr>& blocks, const QString& line, const TextStyle& style) {
+  if (!line.isEmpty()) blocks.push_back(text(line, style));
+}
+
+// A bold heading with its text below. They are two blocks of the document, so a long text flows
+// over pages by itself. The space around them is the caller's.
+void addCaptioned(Document& doc, const QString& heading, const QString& body, double bodySize) {
+  const TextStyle base;
+  doc.add(text(heading, base.withSize(11).withBold()));
+  doc.add(text(body, base.withSize(bodySize)));
+}
+
+// The labelled amounts between the item table and the total, in printed order: the lines'
+// subtotal, the adjustments and what rounding left. Empty when there is only the subtotal, so a
+// bare item list goes straight from the table to the total.
+std::vector<std::pair<QString, double>> summaryRows(const ReceiptData& data, std::int64_t linesKurus) {
+  std::vector<std::pair<QString, double>> rows;
+  rows.emplace_back(QStringLiteral("Ara Toplam"), liraFromKurus(linesKurus));
+  // Adjustments keep their own signs and order. Each is also converted to kuruş so the rounding
+  // below is worked in whole numbers.
+  std::int64_t summedKurus = linesKurus;
+  for (const ReceiptAdjustment& a : data.adjustments) {
+    rows.emplace_back(a.label, a.amount);
+    summedKurus += Formatters::kurus(a.amount);
+  }
+  // The rounding is what the stated amount leaves over the lines plus adjustments. For lines of
+  // 999 kuruş, no adjustments and an amount of 10.00, it is 1000 − 999 = 1 kuruş, printed as
+  // 0.01. It is shown only for receipts whose lines make up the amount; otherwise the total may
+  // differ from the rows with no row explaining it.
+  const std::int64_t rounding = Formatters::kurus(data.amount) - summedKurus;
+  if (data.linesMakeAmount && rounding != 0)
+    rows.emplace_back(QStringLiteral("Kuruş yuvarlaması"), liraFromKurus(rounding));
+  if (rows.size() == 1) rows.clear();
+  return rows;
+}
+
+}  // namespace
+
 QString receiptQuantityText(double quantity) { return Formatters::lineQuantity(quantity); }
 
 // Rounded once here so that the printed unit price and the price used for the line total are the
@@ -47,9 +97,9 @@
     header.push_back({spacer(0), Width::fixed(16)});
   }
   std::vector<BlockPtr> business;
-  if (!profile.businessName.isEmpty()) business.push_back(text(profile.businessName, base.withSize(16).withBold()));
-  if (!profile.businessAddress.isEmpty()) business.push_back(text(profile.businessAddress, base.withSize(9)));
-  if (!profile.businessPhone.isEmpty()) business.push_back(text(profile.businessPhone, base.withSize(9)));
+  pushNonEmpty(business, profile.businessName, base.withSize(16).withBold());
+  pushNonEmpty(business, profile.businessAddress, base.withSize(9));
+  pushNonEmpty(business, profile.businessPhone, base.withSize(9));
   // The flex column takes the width the logo and title leave. With no name, address or phone it is
   // an empty column that still holds the title to the right.
   header.push_back({column(std::move(business)), Width::flex()});
@@ -64,17 +114,15 @@
   doc.add(spacer(16)).add(divider(1.2, kBrandTeal)).add(spacer(12));
 
   // Absent and empty names are treated alike: no customer block is printed.
-  if (data.customerName && !data.customerName->isEmpty()) {
-    doc.add(text(QStringLiteral("Müşteri"), base.withSize(11).withBold()));
-    doc.add(text(*data.customerName, base.withSize(12)));
+  if (hasText(data.customerName)) {
+    addCaptioned(doc, QStringLiteral("Müşteri"), *data.customerName, 12);
     doc.add(spacer(16));
   }
 
   if (data.hasItems()) {
     // The discount column appears only if at least one line has a positive discount. Lines without
     // one then show a dash in it.
-    const bool discountColumn = std::any_of(data.items.begin(), data.items.end(),
-                                            [](const ReceiptLine& l) { return l.discountPercent > 0; });
+    const bool discountColumn = std::any_of(data.items.begin(), data.items.end(), hasDiscount);
     std::vector<std::vector<QString>> rows;
     rows.reserve(data.items.size());
     // Every row multiplies out as printed: the quantity shown × the unit price shown, less the
@@ -86,11 +134,10 @@
       std::vector<QString> cells{line.productName, receiptQuantityText(line.quantity), line.unit,
                                  amountText(receiptUnitPrice(line))};
       if (discountColumn)
-        cells.push_back(line.discountPercent > 0 ? QStringLiteral("%") + Formatters::rate(line.discountPercent)
-                                                 : QStringLiteral("—"));
-      // The line total is kept in kuruş and divided only for display: 1250 kuruş is shown as the
-      // amount 12.50.
-      cells.push_back(amountText(static_cast<double>(kurus) / 100.0));
+        cells.push_back(hasDiscount(line) ? QStringLiteral("%") + Formatters::rate(line.discountPercent)
+                                          : QStringLiteral("—"));
+      // The line total is kept in kuruş and converted only for display.
+      cells.push_back(amountText(liraFromKurus(kurus)));
       rows.push_back(std::move(cells));
     }
     TableStyle style;
@@ -108,31 +155,10 @@
     doc.add(table(std::move(columns), std::move(rows), style));
     doc.add(spacer(8));
     // Between the lines and the total: their sum, the adjustments and what rounding left.
-    std::vector<std::pair<QString, double>> summary;
-    std::int64_t summedKurus = linesKurus;
-    // Adjustments keep their own signs and order. Each is also converted to kuruş so the rounding
-    // below is worked in whole numbers.
-    for (const ReceiptAdjustment& a : data.adjustments) {
-      summary.emplace_back(a.label, a.amount);
-      summedKurus += Formatters::kurus(a.amount);
-    }
-    // The rounding is what the stated amount leaves over the lines plus adjustments. For lines of
-    // 999 kuruş, no adjustments and an amount of 10.00, it is 1000 − 999 = 1 kuruş, printed as
-    // 0.01.
-    const std::int64_t rounding = Formatters::kurus(data.amount) - summedKurus;
-    // Only for receipts whose lines make up the amount, and only when the difference is nonzero.
-    // Otherwise the total may differ from the rows with no row explaining it.
-    if (data.linesMakeAmount && rounding != 0)
-      summary.emplace_back(QStringLiteral("Kuruş yuvarlaması"), static_cast<double>(rounding) / 100.0);
-    // The subtotal row is added, first, only when an adjustment or rounding row exists. A bare
-    // item list goes straight from the table to the total.
-    if (!summary.empty()) {
-      summary.insert(summary.begin(), {QStringLiteral("Ara Toplam"), static_cast<double>(linesKurus) / 100.0});
-      for (const auto& [label, value] : summary)
-        doc.add(row({{text(label, base.withSize(10), Align::right), Width::flex()},
-                     {text(amountText(value), base.withSize(10), Align::right), Width::fixed(92)}},
-                    6, VAlign::center));
-    }
+    for (const auto& [label, value] : summaryRows(data, linesKurus))
+      doc.add(row({{text(label, base.withSize(10), Align::right), Width::flex()},
+                   {text(amountText(value), base.withSize(10), Align::right), Width::fixed(92)}},
+                  6, VAlign::center));
     doc.add(spacer(8));
     BoxStyle total;
     total.fill = kBrandTeal;
@@ -159,10 +185,9 @@
                 framed));
   }
 
-  if (data.note && !data.note->isEmpty()) {
+  if (hasText(data.note)) {
     doc.add(spacer(20));
-    doc.add(text(QStringLiteral("Not"), base.withSize(11).withBold()));
-    doc.add(text(*data.note, base.withSize(10)));
+    addCaptioned(doc, QStringLiteral("Not"), *data.note, 10);
   }
   doc.add(spacer(30));
   doc.add(text(QStringLiteral("Teşekkür ederiz"), base.withSize(10).withColor(grey), Align::center));
